CatchUp makes each restore of quality wait for a hold. A restore that soon falls behind again doubles that hold, up to 32 s, and nothing ever shortens it. A short rough stretch early in a long recording therefore makes every later recovery slow, even after many minutes of smooth playing at full quality. Let the hold shrink again: for each full minute of playing time that full quality lasts after a restore, halve it, but not below the initial 2 s. Pauses must not count towards that minute, and the doubling after a quick relapse should stay as it is.

The hold, mHoldUs, is the time for which pictures must be on time before decide moves the level one step back up. It starts at kFirstHoldUs, which is 2 s. When decide has to take a cheaper level less than kRelapseUs, 8 s, after a restore, it doubles the hold, and std::min caps it at kMaxHoldUs, 32 s. That assignment can only raise the hold or leave it at the cap.

The doubling is sound in itself. A machine that cannot sustain full quality should not flip between levels every few seconds, and each failed restore is evidence that the next attempt should wait longer. What is missing is the opposite evidence. A restore that lasts for minutes shows that the earlier trouble is over, yet the hold still reflects the old relapses. The policy object belongs to the video thread, and restart does not touch the hold, so it probably stays long for the rest of the recording.

A concrete case shows the cost. Four quick relapses take the hold from 2 s through 4, 8 and 16 to 32 s. The next restore succeeds, and full quality lasts five minutes. Then a brief load on the machine pushes the level to SkipNonRef once. Under the present code the pictures must be on time for 32 s before full quality returns, although the relapses are more than five minutes old. With the hold halved once per minute, it goes to 16, 8, 4 and 2 s after the first four minutes and stays at 2 s in the fifth, so the same disturbance is undone after 2 s on time.

I measure the lasting time from mRestoredAt on the mElapsedUs clock, because the relapse check already uses exactly that difference. The two rules then mirror each other: a cheaper level within 8 s of a restore lengthens the hold, and each 60 s at full quality after a restore shortens it. mElapsedUs grows by the clamped step, and the first picture after a restart has a step of 0, so a pause adds nothing to the minute.

The obvious alternative is mClearUs, the counter of clear playing that drives tooSlow. It goes back to 0 as soon as a single picture is behind, even at full quality. One late picture shortly before the minute is complete would then throw the whole stretch away, although the level never had to change. What the hold protects against is a failed restore, meaning a drop to a cheaper level, and time since the restore measures that directly.

Resetting the hold to 2 s in one go would also be simpler, but it forgets too much at once. A recording whose demanding scenes come a little over a minute apart would fall back from 32 s to 2 s between scenes and start flapping again. Halving takes four minutes to undo the longest hold and keeps some memory in between. Halving also retraces the values the doubling went through, so the hold is always one of 2, 4, 8, 16 or 32 s.

The halving must happen once per full minute, not on every picture after the first minute. A member recording the last halving would need a change to the class declaration, and it is not necessary. Both the time since the restore and the current step are known, so I can compare how many whole minutes fit before this picture and after it. If the count grew, this picture completed a minute. For example, with 59.98 s before and a step of 0.04 s, the count goes from 0 to 1 and the hold is halved. The next picture goes from 60.02 to 60.06 s, the count stays at 1, and nothing happens.

A long stall cannot skip a halving, because a step is at most kMaxStepUs, 1.5 s, which is far below a minute. It also matters that a minute is longer than kRelapseUs, otherwise a restore could still be in its relapse window while it already earns a shorter hold. Both conditions depend on constants that somebody might tune later, so I state them as static assertions next to the new 60 s constant. That constant stays local to the implementation, since no caller needs it.

The check belongs after the level has been decided for the current picture, and it applies only while the level is Full. If the picture that would complete a minute causes an escalation, the level is no longer Full and the hold stays as it is. If the picture performs the restore, mRestoredAt has just been set to mElapsedUs, so the time since the restore is 0 and no minute can be complete. A restore to an intermediate level earns nothing either: reaching SkipNonRef is not proof that full quality works. The next restore moves mRestoredAt, so the count starts afresh on reaching Full.

Shortening the hold while the level is Full cannot disturb a running wait, because mOnTimeUs is compared with mHoldUs only above Full. Nor does it decide which pictures are shown or when tooSlow changes. What a caller can notice is that holdUs() may now go down as well as up, and that a later recovery comes sooner.

The video thread calls restart after a pause, and restart leaves mHoldUs, mRestoredAt and mElapsedUs alone. I keep that behaviour and say so in a comment, since a pause says nothing about the speed of the machine. Time before and after the pause therefore adds up to the same minute. The comment at the top should mention that the hold moves in both directions.

A test should drive the hold to 32 s with quick relapses, let a restore last, and expect 16 s once a minute has passed, then 8, 4 and 2 s, and still 2 s after a fifth minute. It should also check that the hold is unchanged just short of the minute, that a single late picture at full quality does not start the minute over, and that a restart with a long wall-clock gap in the middle adds nothing. A drop to a cheaper level after the hold has faded should then be restored after 2 s on time.

@@ -1,12 +1,45 @@
 /*
  * Implements CatchUp's judgement of each decoded picture. decide turns the wall time since the
  * last picture into a clamped step and adds it to counters for being behind, on time, degraded and
- * clear; those counters move the level through setLevel and set tooSlow. restart clears only what
- * spans a pause, so the next step counts zero.
+ * clear; those counters move the level through setLevel and set tooSlow. A level is restored after
+ * the hold, a time on time that quick relapses double and lasting full quality halves again.
+ * restart clears only what spans a pause, so the next step counts zero.
  */
 #include "catchup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Full quality that lasts this long after a restore halves the hold, and so does each further
+// stretch of the same length: from 32 s back to 2 s takes four of them.
+constexpr int64_t kHoldFadeUs = 60000000;
+
+static_assert(kHoldFadeUs > CatchUp::kRelapseUs,
+              "a restore that can still relapse must not shorten the hold");
+static_assert(kHoldFadeUs > CatchUp::kMaxStepUs,
+              "one picture must not complete two stretches at once");
+
+// The hold after a restore that did not last.
+int64_t longerHold(int64_t holdUs)
+{
+    return std::min(2 * holdUs, CatchUp::kMaxHoldUs);
+}
+
+// The hold after a restore that lasted another kHoldFadeUs.
+int64_t shorterHold(int64_t holdUs)
+{
+    return std::max(holdUs / 2, CatchUp::kFirstHoldUs);
+}
+
+// Whether the latest step completed a stretch of kHoldFadeUs. Comparing whole stretches before and
+// after the step makes each of them count once, without remembering the last one.
+bool completesFade(int64_t sinceRestoreUs, int64_t step)
+{
+    return sinceRestoreUs / kHoldFadeUs > (sinceRestoreUs - step) / kHoldFadeUs;
+}
+
+} // namespace
 
 // Thresholds scale with slow frame rates: at 25 fps (0.04 s) behind is 0.1 s and too old 0.25 s;
 // at 4 fps (0.25 s) both become 0.5 s.
@@ -17,6 +50,8 @@
 {
 }
 
+// The hold and the counted time since the last restore are kept: a pause tells nothing about how
+// fast the machine is, so full quality before and after it adds up.
 void CatchUp::restart()
 {
     mStarted = false;
@@ -71,9 +106,9 @@
             const bool canEscalate = mLevel < SkipLoopFilter || (mLevel == SkipLoopFilter && late > kHopeless);
             if (!catchingUp && canEscalate) {
                 // A relapse within 8 s of a restore doubles the hold: 2, 4, 8, 16, then 32 s at
-                // most.
+                // most. Falling behind later than that is no relapse and leaves the hold as it is.
                 if (mRestoredAt >= 0 && mElapsedUs - mRestoredAt < kRelapseUs)
-                    mHoldUs = std::min(2 * mHoldUs, kMaxHoldUs);
+                    mHoldUs = longerHold(mHoldUs);
                 setLevel(Level(mLevel + 1), late);
             } else {
                 mBehindUs = 0;
@@ -85,10 +120,16 @@
         mOnTimeUs += step;
         if (mLevel > Full && mOnTimeUs >= mHoldUs) {
             setLevel(Level(mLevel - 1), late);
+            // Both the relapse window and the fading of the hold are measured from here.
             mRestoredAt = mElapsedUs;
         }
     }
     mBehind = behind;
+
+    // Full quality that lasts makes up for earlier relapses. A single late picture does not start
+    // the stretch over, only a cheaper level does; a restore to a level in between earns nothing.
+    if (mLevel == Full && mRestoredAt >= 0 && completesFade(mElapsedUs - mRestoredAt, step))
+        mHoldUs = shorterHold(mHoldUs);
 
     // Too slow once degraded (or behind at full quality) for a while; short
     // returns to full quality do not end that, only a lasting one does.
